The binary and the text form of a template definition are produced by two separate pieces of code. Each repeats the same sequence: name, GUID, members with types and dimensions, then the restriction list. Each also makes the same choices about nested templates, dimensions named by a member and allowed templates. Anyone who changes that sequence has to change it twice, and a slip leaves the two forms describing different templates. The sequence and its choices should exist once and serve both forms. Callers must see no difference: same functions, same bytes, same text.

AppendTemplateBinary and AppendTemplateText do the same job in two notations. Each fetches the template with registry.at(index), writes its name and GUID, loops over t.members, and then handles t.restriction. Inside the member loop both ask whether m.type is XType::Template, whether m.name is empty and whether dim.memberIndex is non-negative. In the restricted case both loop over t.allowed and call RestrictionGuid.

None of those questions is about notation. They concern what a definition contains, and the answers have to agree between the two forms. Today they agree only because both loops happen to be written alike. If someone adds a part to a definition, or changes how a dimension is chosen, and touches only one function, both still compile and the two forms diverge.

What really differs is small. The binary form writes a token number where the text form writes a word or a punctuation mark, and the text form also has spaces and line breaks. So I want one walk that decides which parts come next, and two sets of small functions that decide what a part looks like.

The binary function is the better starting point for that walk, because it already names every part: a token, a name, a GUID or an integer. The text function mixes parts with layout inside its string literals, for instance the opening brace, a newline and an angle bracket between the name and the GUID. I therefore turn the binary body into a function template, PutTemplate, whose output pointer may be a byte vector or a string. The Put functions are overloaded on that pointer type.

One alternative is an emitter class with a method per part, such as begin member, dimension and end restriction. It would work, but it needs two classes that mirror every step of the walk, which is a lot of structure for two formats. Another is to encode to binary and render the text from those bytes. That gives a single walk as well, but it needs a token reader inside an encoder and a temporary buffer for each template. Overloads are lighter, and they match the PutName and PutGuid calls already in place.

Two pieces of the walk cannot remain plain tokens. A primitive type is a token from TypeToken in binary but a keyword from TypeKeyword in text, so PutType takes the XType and each overload translates it. A literal dimension is kTokInteger followed by PutU32 in binary but decimal digits in text, so PutInteger takes the value. Everything else goes through PutToken, PutName or PutGuid.

Line breaks are the one thing text needs that binary has no notion of. Deducing them from tokens is awkward: the GUID after the opening brace ends its line, while a GUID inside a restriction list does not, and a closing bracket ends a line only when it closes that list. I would rather have the walk say so with EndLine, which appends a newline to the string and does nothing for the vector. It is called after the opening brace, the template's GUID, each member's semicolon, either kind of restriction and the closing brace.

Spaces can be derived from the last character written. A name or keyword takes a leading space unless it directly follows an opening bracket. That one rule covers the indent at the start of a line, the gap between words and the gap after a comma. An opening bracket takes a space only after a newline, which separates a restriction list from a dimension. A GUID always takes a space, as in the present text code. Calling out->back() is safe because the walk starts with kTokTemplate, which appends its word without looking back, so the string is never empty afterwards.

Take a member that is an array of sixteen FLOAT values called matrix. The present text code writes a space, "array ", "FLOAT", " matrix", "[", "16", "]" and ";\n", which gives " array FLOAT matrix[16];" and a newline. Under the new code "array" follows a newline and gets its indent, FLOAT and matrix each get a space, the bracket follows a letter and gets none, and 16 is appended bare. The semicolon and EndLine finish the same line. In binary the member is still array, type, name, opening bracket, kTokInteger with a four-byte 16, closing bracket and semicolon, because PutToken simply forwards to PutU16.

Now take a restricted template that allows Material and BINARY, where the registry knows the first name but not the second. The present text is " [Material <guid>, BINARY]" with a newline, where guid stands for Material's lower-case GUID. In the new walk the bracket follows a newline and gets its indent, Material follows the bracket and gets no space, the GUID brings its own, the comma is bare and BINARY supplies the space after it. The result is the same, and an open template likewise still gives " [...]" on its own line.

The edge cases are the places where a part is absent. An unnamed array member goes straight from its keyword to the bracket, so no stray space appears. A closed template writes nothing between the last line end and the closing brace, which carries no indent. An empty string as a restriction name still leaves a space before its GUID, since PutGuid never checks the previous character. The spacing rule would misjudge only a name that itself ends in an opening bracket or a newline, and template names are probably restricted to identifiers when they are read.

GUID lookup must keep its asymmetry. The binary caller chooses through resolvedGuids, and the published set code passes false while the saver passes true. The text function has always passed true to RestrictionGuid, so AppendTemplateText passes true to the shared walk. It also appends the final newline itself, because the blank line after a definition separates it from the next one in a text file and is not part of the definition.

The signatures of both public functions stay as they are, so the saver, the template set code and the existing tests compile unchanged. The anonymous namespace has to extend past the walk, since PutTemplate is internal, and the overloads must be declared before it: lookup through std::vector or std::string arguments would not find functions of this namespace later. The opening comment should say where the shared sequence lives.

A test should pin exact text and exact bytes, because a comparison between two registries passes through the same code on both sides and would miss a spacing mistake common to both. One definition with an unnamed member, a nested template, a literal dimension and a dimension given by a member covers the loop. Three more cases, closed, open and restricted with two entries, cover the ending. For the restricted case the binary form should be checked with resolvedGuids both true and false.

@@ -1,6 +1,7 @@
 /*
- * Serialises one registry template either as binary tokens or as text, walking the same parts in
- * the same order: name, GUID, members with their types and dimensions, then the restriction list.
+ * Serialises one registry template either as binary tokens or as text. PutTemplate walks the parts
+ * for both: name, GUID, members with their types and dimensions, then the restriction list. The
+ * Put functions, overloaded on the output, decide how each part is written.
  * A member whose type is a template, and a dimension given by a member, are written by name, taken
  * from the registry or from the template's own members. Restriction GUIDs come from
  * RestrictionGuid, which the text encoder always lets resolve through the registry and the binary
@@ -45,6 +46,52 @@
     out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
+void PutToken(std::vector<uint8_t>* out, BinaryToken token) { PutU16(out, token); }
+
+void PutInteger(std::vector<uint8_t>* out, uint32_t value) {
+    PutU16(out, kTokInteger);
+    PutU32(out, value);
+}
+
+void PutType(std::vector<uint8_t>* out, XType type) { PutU16(out, TypeToken(type)); }
+
+// Line ends are layout, which the binary form does not have.
+void EndLine(std::vector<uint8_t>*) {}
+
+// The text overloads take their spacing from the last character written. A word is set off by one
+// space, which is also the indentation at the start of a line, except right after a bracket.
+void PutName(std::string* out, std::string_view name) {
+    if (out->back() != '[') out->push_back(' ');
+    out->append(name);
+}
+
+void PutGuid(std::string* out, const XGuid& guid) {
+    out->append(" <").append(GuidToString(guid, false)).append(">");
+}
+
+// Integers occur only as dimensions, directly after a bracket.
+void PutInteger(std::string* out, uint32_t value) { out->append(std::to_string(value)); }
+
+void PutType(std::string* out, XType type) { PutName(out, TypeKeyword(type)); }
+
+void EndLine(std::string* out) { out->push_back('\n'); }
+
+void PutToken(std::string* out, BinaryToken token) {
+    switch (token) {
+        case kTokTemplate: out->append("template"); break;
+        case kTokArray: PutName(out, "array"); break;
+        case kTokOBrace: out->append(" {"); break;
+        case kTokCBrace: out->push_back('}'); break;
+        // A bracket that starts a line opens a restriction list, any other one a dimension.
+        case kTokOBracket: out->append(out->back() == '\n' ? " [" : "["); break;
+        case kTokCBracket: out->push_back(']'); break;
+        case kTokDot: out->push_back('.'); break;
+        case kTokComma: out->push_back(','); break;
+        case kTokSemicolon: out->push_back(';'); break;
+        default: break;  // PutTemplate passes no other token.
+    }
+}
+
 // A GUID written in the definition always wins. Otherwise one is looked up only when resolved is
 // set, and a negative index, meaning the registry knows no such template, leaves guid untouched
 // and gives false.
@@ -61,91 +108,75 @@
     return true;
 }
 
-}  // namespace
-
-void AppendTemplateBinary(const XTemplateRegistry& registry, size_t index, bool resolvedGuids,
-                          std::vector<uint8_t>* out) {
+// The one walk over a definition. Out is std::vector<uint8_t> for binary or std::string for text.
+template <typename Out>
+void PutTemplate(const XTemplateRegistry& registry, size_t index, bool resolvedGuids, Out* out) {
     const XTemplate& t = registry.at(index);
-    PutU16(out, kTokTemplate);
+    PutToken(out, kTokTemplate);
     PutName(out, t.name);
-    PutU16(out, kTokOBrace);
+    PutToken(out, kTokOBrace);
+    EndLine(out);
     PutGuid(out, t.guid);
+    EndLine(out);
     for (const XMember& m : t.members) {
         // Each member is written as an optional array token, then a type token or template name,
         // then an optional member name, then each dimension in brackets, then a semicolon. For
         // example, "array FLOAT matrix[16];" becomes array, FLOAT, name "matrix", bracket, integer
         // 16, bracket, semicolon.
-        if (m.isArray) PutU16(out, kTokArray);
+        if (m.isArray) PutToken(out, kTokArray);
         if (m.type == XType::Template)
             PutName(out, registry.at(m.templateIndex).name);
         else
-            PutU16(out, TypeToken(m.type));
+            PutType(out, m.type);
         if (!m.name.empty()) PutName(out, m.name);
         for (int d = 0; d < m.dimensionCount; ++d) {
-            PutU16(out, kTokOBracket);
+            PutToken(out, kTokOBracket);
             const XDimension& dim = m.dimensions[d];
             // A non-negative memberIndex points at another member of this template, whose name is
             // written in place of a count.
             if (dim.memberIndex >= 0) {
                 PutName(out, t.members[dim.memberIndex].name);
             } else {
-                PutU16(out, kTokInteger);
-                PutU32(out, dim.size);
+                PutInteger(out, dim.size);
             }
-            PutU16(out, kTokCBracket);
+            PutToken(out, kTokCBracket);
         }
-        PutU16(out, kTokSemicolon);
+        PutToken(out, kTokSemicolon);
+        EndLine(out);
     }
     // A closed template adds nothing between its last member and the closing brace.
     if (t.restriction == XRestriction::Open) {
-        for (uint16_t tok : {kTokOBracket, kTokDot, kTokDot, kTokDot, kTokCBracket}) PutU16(out, tok);
+        for (BinaryToken tok : {kTokOBracket, kTokDot, kTokDot, kTokDot, kTokCBracket}) PutToken(out, tok);
+        EndLine(out);
     } else if (t.restriction == XRestriction::Restricted) {
-        PutU16(out, kTokOBracket);
+        PutToken(out, kTokOBracket);
         for (size_t i = 0; i < t.allowed.size(); ++i) {
-            if (i) PutU16(out, kTokComma);
+            if (i) PutToken(out, kTokComma);
             PutName(out, t.allowed[i].name);
             XGuid guid;
             // An entry with no GUID available is written as its name alone.
             if (RestrictionGuid(registry, t.allowed[i], resolvedGuids, &guid)) PutGuid(out, guid);
         }
-        PutU16(out, kTokCBracket);
+        PutToken(out, kTokCBracket);
+        EndLine(out);
     }
-    PutU16(out, kTokCBrace);
+    PutToken(out, kTokCBrace);
+    EndLine(out);
+}
+
+}  // namespace
+
+void AppendTemplateBinary(const XTemplateRegistry& registry, size_t index, bool resolvedGuids,
+                          std::vector<uint8_t>* out) {
+    PutTemplate(registry, index, resolvedGuids, out);
 }
 
 void AppendTemplateText(const XTemplateRegistry& registry, size_t index, std::string* out) {
-    const XTemplate& t = registry.at(index);
-    out->append("template ").append(t.name).append(" {\n <").append(GuidToString(t.guid, false)).append(">\n");
-    for (const XMember& m : t.members) {
-        out->push_back(' ');
-        if (m.isArray) out->append("array ");
-        out->append(m.type == XType::Template ? std::string_view(registry.at(m.templateIndex).name)
-                                              : TypeKeyword(m.type));
-        if (!m.name.empty()) out->append(" ").append(m.name);
-        for (int d = 0; d < m.dimensionCount; ++d) {
-            const XDimension& dim = m.dimensions[d];
-            out->push_back('[');
-            out->append(dim.memberIndex >= 0 ? t.members[dim.memberIndex].name : std::to_string(dim.size));
-            out->push_back(']');
-        }
-        out->append(";\n");
-    }
-    if (t.restriction == XRestriction::Open) {
-        out->append(" [...]\n");
-    } else if (t.restriction == XRestriction::Restricted) {
-        out->append(" [");
-        for (size_t i = 0; i < t.allowed.size(); ++i) {
-            if (i) out->append(", ");
-            out->append(t.allowed[i].name);
-            // Text output always lets RestrictionGuid resolve, so any named template the registry
-            // knows gains its GUID here.
-            XGuid guid;
-            if (RestrictionGuid(registry, t.allowed[i], true, &guid))
-                out->append(" <").append(GuidToString(guid, false)).append(">");
-        }
-        out->append("]\n");
-    }
-    out->append("}\n\n");
+    // Text output always lets RestrictionGuid resolve, so any named template the registry knows
+    // gains its GUID in a restriction list.
+    PutTemplate(registry, index, true, out);
+    // The blank line that separates this definition from whatever follows it.
+    out->push_back('\n');
 }
 
 }  // namespace xfile
